Several CR3 tests accept an answer without checking that it is the right JPEG. With many filler boxes, any find counts as success. After odd-sized boxes, only the length is compared. The allocation test would also pass if the small preview were decoded instead of the large track image. The tests should confirm which JPEG comes back, byte for byte where a range is searched for. They should also cover a track sample at the very end of the file, just past it, or holding no JPEG, because the parser's choice is decided there.

The CR3 parser has one central decision to make: which of two JPEGs in a file it hands back. The track JPEG comes first and the preview is the fallback. A test that only asks whether something was found does not check that decision, because both answers count as found. I want each search that is expected to succeed to say which JPEG it expects, and I want the table of files to cover the positions where the decision changes.

The clearest gap is in the test with many empty boxes. It compares the return value of `cr3_find_jpeg` with `c.found` and then bounds `state.num_boxes`, but it never looks at `offset` or `size`. Take the case with 1,000 empty boxes. If the walk lost the track and fell back to the preview, the function would still return true and the present check would pass. With the bytes of the range compared to `trak_jpeg`, the same fault fails the test.

The test of undersized boxes is a little stricter, because it compares `size` with `trak_jpeg.size()`. That still leaves the offset open. The box under test sits in front of the rest of the file, so its length shifts everything behind it, and the offset is exactly the value such a box could spoil. A range with the right length that starts four bytes too early passes today. Comparing the bytes covers the offset and the length together, so it replaces the length check without losing anything.

The allocation test has a subtler hole. It sets an upper limit of `pixel_bytes + big.size() / 2`, where `pixel_bytes` is 400 × 300 × 4, which is 480,000. An upper limit is easiest to meet by doing less work. The preview measures 16 × 12, so its pixels take only 768 bytes, and a decode that wrongly chose it would stay far below the limit. The test would then pass without measuring what it is meant to measure. Checking for a width of 400 and a height of 300 before the limit closes this hole.

For the byte comparison I want one small function, `jpeg_at`, that takes the `ExactBytes` of the file and the range. Two tests already build such a string by hand with a `reinterpret_cast` and an addition. Three more places now need the same thing, so copying the expression again would be the worse choice. It also gives me one place to deal with a range that is wrong.

That matters because the hand-written form trusts the range before anything has checked it. If the parser returned a range outside the file, the test itself would read foreign memory and might crash instead of reporting the numbers. `jpeg_at` therefore compares `offset` with the length first and then `size` with `length - offset`. The subtraction cannot wrap after the first comparison, whereas `offset + size` could. A bad range becomes an ordinary test failure that prints the size, the offset and the file length, and the empty string it returns does not match a real JPEG either.

In the table test, each case that expects a JPEG already decodes the file and compares pixels. Right pixels do not prove a right range, though, because a JPEG decoder may stop at the end of the image and ignore what follows. A size that reached into the next bytes could go unnoticed. I add a direct search to each case and compare its bytes with `trak_jpeg` or `prvw_jpeg`, depending on `c.found`. For the cases that must be refused, the search has to return false as well.

The position of that search matters. The table counts overflow warnings for a single walk, and another search walks the boxes again and may log the same warnings again. I place it just before `cr3_term(state)`, at the end of the direct checks on that state. The counts are meant to be taken right after the decode, so the additional walk does not disturb them.

The next question is which files the table lacks. It has a track offset near 2^64, which is a test of wrapping, but nothing close to the real end of the file. I add an offset equal to the file's length, the first position outside it. Suppose the file has L bytes and the sample has n. The range then starts at L and would end at L + n, so it has to be rejected with one track warning and the preview takes over. Writing another value into the entry does not change the file's length, so `whole.size()` is the right number to use.

Then I want the exact edge from both sides. Without the tail, the track JPEG ends at byte L, and a range that ends there is still inside, so the expected answer is the track JPEG with no warnings. With the last byte removed, the file has L − 1 bytes while the sample still ends at L. That is one byte too many, so both the box and the sample overflow once and the preview is expected. An off-by-one error in either direction fails one of these two cases.

In that shortened file the box warning and the track warning appear together, so it does not show that the sample is checked on its own. A `mdat` of size 0 runs to the end of whatever file there is, and therefore cannot overflow when a byte is missing. The same cut on such a file should give no box warning and one track warning. This separates the two checks and costs only one more row.

The 4-byte form of the offset table deserves a wrapping case of its own. An offset of 2^32 − 5 is 4,294,967,291, and adding n in 32 bits would give n − 5, which looks like a valid end inside a small file. In 64 bits the sum lies far outside. The existing case near 2^64 uses the wide entry, so it says nothing about code that keeps a narrow entry in a 32-bit variable. The expected result is the same as for the wide entry: the preview and one track warning.

The last two rows concern content instead of position. The header of the parser promises the first candidate that lies inside the bytes and holds a JPEG, so a sample made of 0x5A bytes must be passed over even though its range is fine. No warning is expected, because nothing overflows. If the preview is filled with the same byte, no candidate is left and the file has to be refused. I keep the lengths of both areas unchanged, so that only the content differs from the ordinary file.

I considered checking only sizes everywhere, since the two JPEGs differ in length, and that would be shorter. It would repeat the weakness of the undersized-box test, so I prefer the bytes. For the allocation test I stay with the dimensions, because the pixels are already at hand there and the two sizes cannot be confused. All of the new expectations follow from what the parser's header and the neighbouring rows state, so I expect the parser to meet them as it is. The program itself does not need to change.

@@ -66,6 +66,18 @@
 // The JPEG a case should give. None means that decoding and reading the info both have to fail.
 enum class Found { Trak, Prvw, None };
 
+// The bytes of the range that cr3_find_jpeg() gave for the file. The range is compared with the
+// file's length first, in a form that cannot wrap, so a wrong one fails the test with its numbers
+// instead of making the test read memory outside the file.
+std::string jpeg_at(const ExactBytes& bytes, u64 offset, u64 size) {
+    const u64 length = buffer_num_bytes(bytes.buffer);
+    if (offset > length || size > length - offset) {
+        ADD_FAILURE() << size << " bytes at " << offset << " leave the file of " << length << " bytes";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data.get()) + offset, size);
+}
+
 } // namespace
 
 TEST_F(Cr3Test, ExiftoolFindsTheSameJpegsAndLibRawRefusesTheFile) {
@@ -103,7 +115,7 @@
     ASSERT_TRUE(cr3_find_jpeg(state, no_sample.buffer, offset, size));
     // The offset counts from the first byte of the file, so adding it to the start of the data
     // gives the JPEG itself.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(no_sample.data.get()) + offset, size), prvw_jpeg);
+    EXPECT_EQ(jpeg_at(no_sample, offset, size), prvw_jpeg);
     cr3_term(state);
 
     // LibRaw opens no such file, so the dispatch reaches the CR3 parser.
@@ -178,6 +190,41 @@
     // looks like a valid end inside the file. The range check must not be fooled by that sum.
     cases.push_back({"trak offset near 2^64", with([](Cr3Options& o) { o.co64_offset = ~u64(0) - 4; }),
                      Found::Prvw, 0, 1});
+    // The same in a 4-byte entry: the offset is 2^32 - 5, and a sum kept in 32 bits would wrap to
+    // n - 5.
+    cases.push_back({"trak offset near 2^32 in a 4-byte entry", with([](Cr3Options& o) {
+                         o.co64_width = 4;
+                         o.co64_offset = ~u32(0) - 4;
+                     }),
+                     Found::Prvw, 0, 1});
+    // The first position that is no longer inside the file. Another offset in the entry leaves the
+    // file's length as it is, so the length of the whole file is the right number.
+    cases.push_back({"trak offset at the end of the file",
+                     with([&](Cr3Options& o) { o.co64_offset = whole.size(); }), Found::Prvw, 0, 1});
+    // Without a tail the trak JPEG ends exactly where the file ends, which is still inside. With
+    // one byte less, both 'mdat' and the sample reach one byte too far.
+    const std::string no_tail = with([](Cr3Options& o) { o.mdat_tail.clear(); });
+    cases.push_back({"trak JPEG ends at the last byte", no_tail, Found::Trak, 0, 0});
+    cases.push_back({"last byte of the trak JPEG missing", no_tail.substr(0, no_tail.size() - 1),
+                     Found::Prvw, 1, 1});
+    // An 'mdat' of size 0 ends wherever the file ends and cannot overflow, so here the range of the
+    // sample alone is at fault.
+    const std::string open_end = with([](Cr3Options& o) {
+        o.mdat_tail.clear();
+        o.mdat_to_end = true;
+    });
+    cases.push_back({"last byte missing in an mdat of size 0", open_end.substr(0, open_end.size() - 1),
+                     Found::Prvw, 0, 1});
+    // These ranges lie inside the file, but the bytes in them are no JPEG. The lengths stay the
+    // same, so only the content differs from the whole file.
+    cases.push_back({"trak sample is no JPEG",
+                     with([](Cr3Options& o) { o.trak_jpeg.assign(o.trak_jpeg.size(), '\x5A'); }),
+                     Found::Prvw, 0, 0});
+    cases.push_back({"neither sample nor preview is a JPEG", with([](Cr3Options& o) {
+                         o.trak_jpeg.assign(o.trak_jpeg.size(), '\x5A');
+                         o.prvw_jpeg.assign(o.prvw_jpeg.size(), '\x5A');
+                     }),
+                     Found::None, 0, 0});
     cases.push_back({"first box overflows", first_overflows, Found::None, 0, 0});
     cases.push_back({"JPEG", trak_jpeg, Found::None, 0, 0});
     // The explicit length of 16 is needed because the header contains zero bytes, at which a plain
@@ -231,6 +278,14 @@
             EXPECT_EQ(info.format, PIXELFORMAT_RGBA_8888);
             EXPECT_EQ(info.orientation, ORIENTATION_Count);
         }
+        // The range itself: a decoder may ignore bytes behind the end of a JPEG, so the right
+        // pixels alone do not show that the size is right.
+        u64 offset = 0, size = 0;
+        const bool found = cr3_find_jpeg(state, bytes.buffer, offset, size);
+        EXPECT_EQ(found, expected != nullptr);
+        if (expected && found) {
+            EXPECT_EQ(jpeg_at(bytes, offset, size), c.found == Found::Trak ? trak_jpeg : prvw_jpeg);
+        }
         cr3_term(state);
 
         // The same through the thread's image context: the dispatch reaches the CR3 parser.
@@ -294,7 +349,9 @@
         u64 offset = 0, size = 0;
         EXPECT_EQ(cr3_find_jpeg(state, bytes.buffer, offset, size), c.found);
         if (c.found) {
-            EXPECT_EQ(size, trak_jpeg.size());
+            // The box shifts everything behind it, so the offset has to be right as well as the
+            // size; the bytes show both.
+            EXPECT_EQ(jpeg_at(bytes, offset, size), trak_jpeg);
         }
     }
     cr3_term(state);
@@ -327,7 +384,7 @@
     // The nested boxes hold no trak, so the preview is the only answer. Finding it shows that the
     // walk gives up the descent but still carries on after the outermost 'moov'.
     ASSERT_TRUE(cr3_find_jpeg(state, bytes.buffer, offset, size));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data.get()) + offset, size), prvw_jpeg);
+    EXPECT_EQ(jpeg_at(bytes, offset, size), prvw_jpeg);
     u32 deepest = 0;
     // The state keeps the boxes of the last walk with their depth. Depths start at 0, so the
     // deepest one allowed is CR3_MAX_DEPTH - 1.
@@ -389,6 +446,10 @@
     // Keeps the limit below meaningful: half of the JPEG is then over 50,000 bytes, room for small
     // allocations, while a full copy of it would still break the limit.
     ASSERT_GT(big.size(), 100000u);
+    // The preview measures only 16x12. Decoded by mistake, it would stay far below the limit, and
+    // the limit would then say nothing about a copy of the trak JPEG.
+    EXPECT_EQ(pixels.info.width, 400u);
+    EXPECT_EQ(pixels.info.height, 300u);
     EXPECT_LT(allocated, pixel_bytes + big.size() / 2)
         << "the decode allocated " << allocated << " bytes for " << pixel_bytes << " bytes of pixels";
     pixels_term(pixels);
@@ -444,6 +505,10 @@
         u64 offset = 0, size = 0;
         EXPECT_EQ(cr3_find_jpeg(state, bytes.buffer, offset, size), c.found)
             << c.empty_boxes << " empty boxes";
+        // The preview is in the file too, so a walk that lost the trak would still find a JPEG.
+        if (c.found) {
+            EXPECT_EQ(jpeg_at(bytes, offset, size), trak_jpeg) << "not the trak JPEG";
+        }
         EXPECT_LE(state.num_boxes, 65536u);
     }
     cr3_term(state);
